Preparing a server stops at the first user it cannot give an account to, so an administrator with several unsuitable names finds them one run at a time. Some names fail badly: one the server reserves ends in a raw server error, and one beyond the server's length limit silently yields an account under a shortened name.

Preparation should look at all the users first and refuse with one error covering everyone who needs an account and cannot have one. Creating a single account should refuse the same names, with a clear Spanish text. Users without a stored password whose name already has an account should go through as today.

PreparaCuentas walks TUsuarios in order of name and decides about each user at the moment it reaches them. If the stored password decodes, it calls CreaCuenta. If it does not and ExisteCuenta says no, it creates a login role without a password. Nothing looks ahead, so the first name that cannot work throws out of the loop before confirma, and the later rows are never examined.

Only one kind of bad name is recognised today. CreaCuenta throws std::invalid_argument when the server has an account of that name that esCuentaDeUsuario rejects. Every other unsuitable name goes straight into CREATE ROLE, and what happens next is up to PostgreSQL.

PostgreSQL treats those names in two ways. It refuses an empty name, a name starting with pg_, and the names public and none, so the administrator gets a database error about a statement they never wrote. A name over the identifier limit is worse, because the server shortens it with a mere notice and carries on. The role then has a different name from the user, while cuentasCreadas reports the full one.

Take two users with decodable passwords, pg_luis and postgres, where postgres is the server's superuser. Today pg_luis comes first, ExisteCuenta returns false, and CREATE ROLE fails with a server error. Once that user is renamed, the next run stops at postgres with the text about an account that is not of this system. With the new code, the first run throws one std::invalid_argument whose first line says that 2 usuarios cannot have an account, followed by one line for each of them.

Now take a user whose name is seventy letters a, on a server with the usual limit of 63 bytes. Today the role is created with sixty-three letters and the run reports success. The header promises that a clerk reads the row of their own account, and a shortened name probably breaks that match. In the new code this user gets a text that quotes the name and the limit of 63, and no account is made.

The obvious cheap alternative is to catch the exception inside the loop, collect it and continue. That works for the std::invalid_argument thrown by CreaCuenta, but not for server errors: once a statement fails, PostgreSQL rejects everything else in the transaction. It would not notice a shortened name at all, since nothing fails there. The problems have to be found by asking, before any CREATE ROLE is sent.

So I split the work into a review and an execution. revisaUsuarios reads all of TUsuarios into a vector holding the name, the decoded password if there is one, whether Clave has any content, and what the server has under that name. It gathers the objections along the way and throws once at the end if there are any. PreparaCuentas then loops over that vector and does what it does today, in the same order of name.

The review needs to tell three situations apart: no account, a clerk's account, and somebody else's. At present that takes two functions and two queries, ExisteCuenta and esCuentaDeUsuario. I replace the second with estadoCuenta, which returns an EstadoCuenta from one query with the same rule: membership of RolUsuarios and none of the three administrative attributes. CambiaClaveCuenta and QuitaCuenta compare the result with DeUsuario and behave as before. ExisteCuenta is declared in the header, so it stays as it is.

The objections themselves live in reparoCuenta, which both CreaCuenta and the review call, so a name cannot pass one and fail the other by a different rule. CreaCuenta still computes the hash before its first query. It also keeps its own check after the review, because an administrator could create a foreign account of the same name in between.

The length test is the delicate part. The limit counts bytes in the server's encoding, so counting QString characters would be wrong for accented names, and a fixed 63 would be wrong for a server built with another limit. I let the server compare octet_length with its own max_identifier_length setting. The comparison is strictly greater, so a name of exactly 63 bytes is accepted. This test runs before the account state is considered, because comparing rolname with a bound value may itself shorten the value and find the shortened account.

One existing case must not start failing. A user with no decodable password whose name already has an account, even an administrator's, passes through today: no role is created and any non-empty Clave is cleared. The review therefore asks for objections only when there is a password to bring or no account exists, which are the two cases that lead to an account being created or altered. This also lets a second run pass, because by then the users have accounts and their Clave is null.

The error text matters to whoever already handles it. With a single objection I throw that text alone, so the message for a foreign account is word for word the one given now. The counting first line appears only with two or more. The type is std::invalid_argument throughout, which the header already documents for CreaCuenta, so the command that prepares the server probably handles it; that is worth confirming for a message of several lines.

Reading the rows first changes one detail: estado is fixed at review time, whereas ExisteCuenta is asked today just before each creation. This could differ only if two rows shared a name, and AgregaUsuario refuses a user that already exists, or if an account of that name were created or dropped on the server in between, so I accept it. The price is at most three more short queries for each name checked, which is negligible for a command run rarely over a list of clerks.

Tests against a PostgreSQL server should pin down several things. Two bad names must give one exception containing both, with no new roles and every Clave intact. A single foreign account must give the present text exactly. Names of 63 and 64 bytes should fall on either side of the limit, with one accented name to prove that bytes are counted. A user without a password whose name belongs to an administrator should still pass, and CreaCuenta alone should refuse pg_luis with std::invalid_argument.

@@ -4,7 +4,8 @@
  * and the second grants it reading rights on the shell's tables, with a row policy on TUsuarios.
  * The account functions create, re-password and drop roles through statements the server composes
  * with format, using a password hash computed on the client with libpq. PreparaCuentas runs inside
- * one transaction and moves each stored password into a server account before clearing it from the
+ * one transaction: it reviews all the users first, so that one error covers all the names the
+ * server cannot take, and then moves each stored password into a server account and clears it from the
  * table. ServidorResponde checks only whether the server answers, using libpq's ping.
  */
 #include "shell/cuentas_servidor.h"
@@ -17,7 +18,10 @@
 
 #include <libpq-fe.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,20 +70,73 @@
     return texto;
 }
 
-// A clerk's account of this system: a plain member of the group, and
+// What the server has under a user's name.
+enum class EstadoCuenta {
+    Ninguna,    // no account
+    DeUsuario,  // a clerk's account of this system
+    Ajena,      // any other account: an administrator's, say, or the group itself
+};
+
+// A clerk's account of this system is a plain member of the group, and
 // nothing more (never an administrator's account).
-bool esCuentaDeUsuario(Conexion& conexion, const QString& usuario)
-{
-    // An account counts only if it is a member of RolUsuarios and has none of superuser,
+EstadoCuenta estadoCuenta(Conexion& conexion, const QString& usuario)
+{
+    // An account is a clerk's only if it is a member of RolUsuarios and has none of superuser,
     // create-role or create-database. A role outside the group, or a group member with any of
     // those attributes, is not a clerk.
-    return !conexion
-                .consulta(QStringLiteral(
-                              "SELECT 1 FROM pg_roles r JOIN pg_auth_members m ON m.member = r.oid "
-                              "JOIN pg_roles g ON g.oid = m.roleid WHERE r.rolname = ? AND g.rolname = ? "
-                              "AND NOT r.rolsuper AND NOT r.rolcreaterole AND NOT r.rolcreatedb"),
-                          {usuario, RolUsuarios})
-                .eof();
+    Recordset cuenta = conexion.consulta(
+        QStringLiteral("SELECT CASE WHEN NOT r.rolsuper AND NOT r.rolcreaterole AND NOT r.rolcreatedb "
+                       "AND EXISTS (SELECT 1 FROM pg_auth_members m JOIN pg_roles g ON g.oid = m.roleid "
+                       "WHERE m.member = r.oid AND g.rolname = ?) THEN 'usuario' ELSE 'ajena' END AS clase "
+                       "FROM pg_roles r WHERE r.rolname = ?"),
+        {RolUsuarios, usuario});
+    if (cuenta.eof()) {
+        return EstadoCuenta::Ninguna;
+    }
+    const bool propia = cuenta.texto(QStringLiteral("clase")) == QLatin1String("usuario");
+    return propia ? EstadoCuenta::DeUsuario : EstadoCuenta::Ajena;
+}
+
+// Names the server refuses to any new role, however they are quoted.
+bool esNombreReservado(const QString& usuario)
+{
+    return usuario.startsWith(QLatin1String("pg_")) || usuario == QLatin1String("public") ||
+           usuario == QLatin1String("none");
+}
+
+// Why the server cannot give this user an account, as a text for whoever
+// names the users; empty when it can. `estado` is what estadoCuenta finds
+// under the same name.
+QString reparoCuenta(Conexion& conexion, const QString& usuario, EstadoCuenta estado)
+{
+    // The server cuts a name over its limit and goes on, so the account would not carry the user's
+    // name. The limit is in bytes of the server's encoding, so the server does the measuring. This
+    // comes first because the lookup behind estado may have cut the name as well.
+    const QString maximo =
+        conexion
+            .consulta(QStringLiteral("SELECT CASE WHEN octet_length(CAST(? AS text)) > "
+                                     "CAST(current_setting('max_identifier_length') AS integer) "
+                                     "THEN current_setting('max_identifier_length') ELSE '' END AS maximo"),
+                      {usuario})
+            .texto(QStringLiteral("maximo"));
+    if (!maximo.isEmpty()) {
+        return QStringLiteral("El nombre de usuario «%1» pasa de los %2 bytes que admite el servidor; "
+                              "elija otro nombre de usuario")
+            .arg(usuario, maximo);
+    }
+    if (estado == EstadoCuenta::Ajena) {
+        return QStringLiteral("El servidor ya tiene una cuenta «%1» que no es de un usuario "
+                              "de este sistema; elija otro nombre de usuario")
+            .arg(usuario);
+    }
+    if (usuario.isEmpty()) {
+        return QStringLiteral("Un usuario sin nombre no puede tener cuenta en el servidor");
+    }
+    if (estado == EstadoCuenta::Ninguna && esNombreReservado(usuario)) {
+        return QStringLiteral("El servidor reserva para sí el nombre «%1»; elija otro nombre de usuario")
+            .arg(usuario);
+    }
+    return {};
 }
 
 // Gives "usuario, nombre" followed by one access column per flag, from ColumnaAcceso(1) to
@@ -149,6 +206,50 @@
     return QStringLiteral("%1='%2' ").arg(nombre, citado);
 }
 
+// A user of TUsuarios as the review finds them, before any account is made.
+struct UsuarioPorPreparar {
+    QString usuario;
+    std::optional<QString> anterior;  // the stored password, when it decodes
+    bool tieneClave = false;          // Clave holds something, whether or not it decodes
+    EstadoCuenta estado = EstadoCuenta::Ninguna;
+};
+
+// All the users in order of name. Throws a single error with one line per
+// user who needs an account and cannot have it.
+std::vector<UsuarioPorPreparar> revisaUsuarios(Conexion& conexion)
+{
+    Recordset filas =
+        conexion.consulta(QStringLiteral("SELECT usuario, Clave FROM TUsuarios ORDER BY usuario"));
+    std::vector<UsuarioPorPreparar> usuarios;
+    QStringList reparos;
+    for (filas.moveFirst(); !filas.eof(); filas.moveNext()) {
+        UsuarioPorPreparar fila;
+        fila.usuario = filas.texto(QStringLiteral("usuario"));
+        const QString guardada = filas.texto(QStringLiteral("Clave"));
+        fila.anterior = DecodificaClave(guardada);
+        fila.tieneClave = !guardada.isEmpty();
+        fila.estado = estadoCuenta(conexion, fila.usuario);
+        // A user with no password to bring and an account already under the name needs nothing
+        // from the server, so there is nothing to object to.
+        if (fila.anterior || fila.estado == EstadoCuenta::Ninguna) {
+            const QString reparo = reparoCuenta(conexion, fila.usuario, fila.estado);
+            if (!reparo.isEmpty()) {
+                reparos << reparo;
+            }
+        }
+        usuarios.push_back(std::move(fila));
+    }
+    if (reparos.size() == 1) {
+        throw errorCuenta(reparos.first());
+    }
+    if (!reparos.isEmpty()) {
+        throw errorCuenta(QStringLiteral("%1 usuarios no pueden tener cuenta en el servidor:\n%2")
+                              .arg(int(reparos.size()))
+                              .arg(reparos.join(QStringLiteral("\n"))));
+    }
+    return usuarios;
+}
+
 }  // namespace
 
 ComponenteEsquema EsquemaCuentas()
@@ -171,25 +272,25 @@
     // The hash is computed before any query, so a hashing failure throws before the server has
     // been touched.
     const QString hash = verificador(usuario, clave);
-    if (!ExisteCuenta(conexion, usuario)) {
+    const EstadoCuenta estado = estadoCuenta(conexion, usuario);
+    const QString reparo = reparoCuenta(conexion, usuario, estado);
+    if (!reparo.isEmpty()) {
+        throw errorCuenta(reparo);
+    }
+    if (estado == EstadoCuenta::Ninguna) {
         // A name the server does not know becomes a new login role that joins the group as it is
         // created.
         ejecutaCompuesta(conexion, QStringLiteral("CREATE ROLE %I LOGIN PASSWORD %L IN ROLE %I"),
                          {usuario, hash, RolUsuarios});
         return;
     }
-    if (!esCuentaDeUsuario(conexion, usuario)) {
-        throw errorCuenta(QStringLiteral("El servidor ya tiene una cuenta «%1» que no es de un usuario "
-                                         "de este sistema; elija otro nombre de usuario")
-                              .arg(usuario));
-    }
     // A clerk's existing account is taken over: it is given login and the new password.
     ejecutaCompuesta(conexion, QStringLiteral("ALTER ROLE %I LOGIN PASSWORD %L"), {usuario, hash});
 }
 
 void CambiaClaveCuenta(Conexion& conexion, const QString& usuario, const QString& clave)
 {
-    if (!esCuentaDeUsuario(conexion, usuario)) {
+    if (estadoCuenta(conexion, usuario) != EstadoCuenta::DeUsuario) {
         throw errorCuenta(QStringLiteral("El servidor no tiene la cuenta «%1» de este sistema").arg(usuario));
     }
     // Unlike CreaCuenta, this never grants login; it only replaces the password.
@@ -200,7 +301,7 @@
 void QuitaCuenta(Conexion& conexion, const QString& usuario)
 {
     // A missing account, or one that is not a clerk's, is left alone without an error.
-    if (esCuentaDeUsuario(conexion, usuario)) {
+    if (estadoCuenta(conexion, usuario) == EstadoCuenta::DeUsuario) {
         ejecutaCompuesta(conexion, QStringLiteral("DROP ROLE %I"), {usuario});
     }
 }
@@ -230,28 +331,27 @@
 {
     PreparacionServidor hecho;
     Transaccion transaccion(conexion);
-    Recordset usuarios =
-        conexion.consulta(QStringLiteral("SELECT usuario, Clave FROM TUsuarios ORDER BY usuario"));
+    // The review throws before the first account is made. It cannot be left to the loop below: a
+    // statement the server refuses spoils the transaction for the users that follow.
+    const std::vector<UsuarioPorPreparar> usuarios = revisaUsuarios(conexion);
     // Users are handled in order of name. A user whose stored password decodes gets an account
     // with it; a user with none gets a login role without a password, but only when the server has
     // no account of that name yet.
-    for (usuarios.moveFirst(); !usuarios.eof(); usuarios.moveNext()) {
-        const QString usuario = usuarios.texto(QStringLiteral("usuario"));
-        const QString guardada = usuarios.texto(QStringLiteral("Clave"));
-        const auto anterior = DecodificaClave(guardada);
-        if (anterior) {
-            // CreaCuenta throws when the name belongs to a non-clerk account; that exception
-            // leaves this function before confirma is reached.
-            CreaCuenta(conexion, usuario, *anterior);
-            hecho.cuentasCreadas << usuario;
-        } else if (!ExisteCuenta(conexion, usuario)) {
-            ejecutaCompuesta(conexion, QStringLiteral("CREATE ROLE %I LOGIN IN ROLE %I"), {usuario, RolUsuarios});
-            hecho.sinClave << usuario;
+    for (const UsuarioPorPreparar& fila : usuarios) {
+        if (fila.anterior) {
+            // CreaCuenta checks the name again and throws if a non-clerk account has appeared since
+            // the review; that exception leaves this function before confirma is reached.
+            CreaCuenta(conexion, fila.usuario, *fila.anterior);
+            hecho.cuentasCreadas << fila.usuario;
+        } else if (fila.estado == EstadoCuenta::Ninguna) {
+            ejecutaCompuesta(conexion, QStringLiteral("CREATE ROLE %I LOGIN IN ROLE %I"),
+                             {fila.usuario, RolUsuarios});
+            hecho.sinClave << fila.usuario;
         }
         // Any non-empty Clave is cleared, whether or not it decoded, and clavesBorradas counts
         // those rows.
-        if (!guardada.isEmpty()) {
-            conexion.ejecuta(QStringLiteral("UPDATE TUsuarios SET Clave = NULL WHERE usuario = ?"), {usuario});
+        if (fila.tieneClave) {
+            conexion.ejecuta(QStringLiteral("UPDATE TUsuarios SET Clave = NULL WHERE usuario = ?"), {fila.usuario});
             ++hecho.clavesBorradas;
         }
     }
